The palette-cycling tests check that each colour pass matches the routine's own attribute and palette colour variables, but not that those variables go through the whole cycle. A routine that skips a colour and repeats another keeps the same pass count and can still pass. Palette entries outside the cycle also go unwatched from pass to pass. For both the character and the box runs, please pin down that every cycled attribute is given every one of the 16 colours equally often, and that the remaining entries among the first 16 hold still during the passes.

Both watchers learn what a pass is doing from the routine itself. In watch_palette_chars the attribute and the colour come from vars.single(1) and vars.single(2), and watch_palette_box has the same two variables in the same slots, as the comment on its vars line says. The result goes into a flag such as run.palette_as_expected. That flag shows that the palette agrees with the variables, but it says nothing about which values the variables take over the run.

The other evidence in the box watcher is a count: run.boxes and run.clears must both be 1280. A count cannot tell one pass from another. The random sequence check does not help either, because the palette colour of a pass has no part in the draws that the model replays.

A concrete case shows the gap. Suppose a box routine gives attribute 2 the colours 1, 1, 2, 3 and so on up to 15, so that colour 0 never comes up and colour 1 comes up twice. Every pass still sets the entry that its variables name, there are still 16 passes for the attribute, and the last colour is still 15. The present checks in the watcher accept this. With a tally per pair, attribute 2 with colour 0 is counted 0 times and attribute 2 with colour 1 is counted 40 times, where both should be 20, so two expectations fail and each one names its pair.

The figure of 20 follows from the totals. A box run cycles 4 attributes through 16 colours, which makes 64 pairs, and 1280 passes divided by 64 pairs is 20. The character routine in mode 1 has the same shape, while the mode 7 one cycles all 16 attributes, so its 256 pairs at 20 each make 5120 passes. Those totals are probably what the character tests already expect of run.passes, so a correct routine meets the new expectation without any change to the program.

I count pairs instead of predicting the attribute and colour of pass number n. A prediction would also fix the nesting of the loops, meaning whether the colour or the attribute runs fastest. The order of the variables suggests that the colour is the inner one, but for the box routines I would be inferring that. Equal counts express the property that matters here, a full and even cycle, and they hold for either nesting.

The second gap concerns the entries that a routine should leave alone. The palette check of a pass probably looks at entry 0 and the entry of the current attribute, so a stray write to entry 9 in the middle of a run, put back before the end, would go unnoticed. I remember entries from the first cycled-out index up to 15 at the first pass and compare them at every later pass. In that example entry 9 differs from its remembered colour as soon as a pass is noted while the wrong colour is there, and others_kept turns false. For the mode 7 character run all 16 attributes are cycled, so that loop has nothing to compare.

I take the baseline at the first noted pass and not when the watcher starts. The mode 12 box routine probably sets up its own screen at entry, which would make colours read before the call meaningless. The cost is that a wrong write before the first pass becomes part of the baseline. Checks on the state a routine leaves behind are the right place for that, and this change does not replace them.

The place where a pass is noted needs some care, because the tally must grow exactly once per pass. In the character watcher I note it beside ++run.passes. In the box watcher I note it beside ++run.boxes, at line 211 + at, because that is the statement whose visits are already tied to 1280. The attribute and the palette colour should still hold their values there, since the palette statement comes earlier in the same pass.

Values outside the expected range must not index the tally. An attribute below 0 or at or above the cycled number, or a colour outside 0 to 15, goes into a separate strays count, which has to be 0 at the end. That keeps a broken routine from writing outside the array and still makes it fail. It also covers a stray attribute whose own write becomes the baseline on the first pass.

The bookkeeping is the same for both watchers, so it belongs in one small struct above the fixture, where entry and Variables are already available. It holds its own expectations, which lets each watcher call it once after the routine ends, and all five full runs gain the check without new arguments in the tests. Of the program's memory it only reads the routine's variables and the palette, and it allocates nothing from the static pool, so the base address that vars remembers stays right.

@@ -61,6 +61,51 @@
     }
     return true;
 }
+
+constexpr int kColours = 16;  // the colours each attribute is given, 0 to 15
+constexpr int kRounds = 20;   // how often a run goes through the whole cycle
+constexpr int kBoxAttributes = 4;
+
+// The cycle a run's passes make up: how often each attribute is given each colour, and whether
+// the entries past the cycled attributes stay as the first pass finds them.
+struct PaletteCycle {
+    explicit PaletteCycle(int cycled) : attributes(cycled) {}
+
+    // Call once a pass, after its palette statement.
+    void note_pass(const Variables& vars) {
+        const auto attribute = static_cast<int>(vars.single(1));
+        const auto colour = static_cast<int>(vars.single(2));
+        if (attribute < 0 || attribute >= attributes || colour < 0 || colour >= kColours) {
+            ++strays;
+        } else {
+            ++given[attribute][colour];
+        }
+        for (int k = attributes; k < kColours; ++k) {
+            if (passes == 0) others[k] = entry(k);
+            others_kept = others_kept && entry(k) == others[k];
+        }
+        ++passes;
+    }
+
+    // Call after the run: every pairing came up equally often, and nothing else did.
+    void expect_complete() const {
+        EXPECT_EQ(strays, 0);
+        EXPECT_TRUE(others_kept);
+        for (int attribute = 0; attribute < attributes; ++attribute) {
+            for (int colour = 0; colour < kColours; ++colour) {
+                EXPECT_EQ(given[attribute][colour], kRounds)
+                    << "attribute " << attribute << ", colour " << colour;
+            }
+        }
+    }
+
+    const int attributes;
+    int passes = 0;
+    int strays = 0;  // passes with an attribute or colour outside the cycle
+    bool others_kept = true;
+    std::array<std::array<int, kColours>, kColours> given{};  // by attribute, then colour
+    std::array<uint32_t, kColours> others{};
+};
 
 class PaletteRoutinesTest : public ::testing::Test {
   protected:
@@ -89,11 +134,13 @@
     CharsRun run;
     Sequence model;
     std::vector<uint8_t> codes;
+    PaletteCycle cycle(mode_1 ? 4 : 16);
     const Variables vars;  // outer, attribute, palette colour, row, column, code
     StatementProbe probe([&](int32_t line) {
         if (line == 189 + at) ++run.draws;
         if (line == 185 + at) {
             ++run.passes;
+            cycle.note_pass(vars);
             codes.clear();
             const auto attribute = static_cast<int>(vars.single(1));
             const auto colour = static_cast<uint32_t>(vars.single(2));
@@ -145,6 +192,7 @@
     EXPECT_TRUE(StatementProbe::run(routine));
     EXPECT_EQ(random_seed, model.state);
     EXPECT_EQ(run.draws, model.draws);
+    cycle.expect_complete();
     return run;
 }
 
@@ -263,6 +311,7 @@
     Sequence model;
     const Evaluations evaluations;
     std::array<int, 3> evaluated{};  // this pass's sines, cosines and logarithms so far
+    PaletteCycle cycle(kBoxAttributes);
     const Variables vars;  // outer, attribute, palette colour, colour, inner, value
     const int32_t at = shape.at;
     StatementProbe probe([&](int32_t line) {
@@ -285,6 +334,7 @@
         }
         if (line == 211 + at) {
             ++run.boxes;
+            cycle.note_pass(vars);
             float expected;
             do expected = model.below(shape.scale);
             while (expected > shape.limit);
@@ -316,6 +366,7 @@
     EXPECT_TRUE(StatementProbe::run(shape.routine));
     EXPECT_EQ(random_seed, model.state);
     EXPECT_EQ(run.boxes, 1280);
+    cycle.expect_complete();
     EXPECT_EQ(run.clears, 1280);
     EXPECT_TRUE(run.colours_follow_sequence);
     EXPECT_TRUE(run.boxes_exact);
